make_icon draws the arrow only at 32 by 32 pixels. On a high-density display that picture has to be stretched, which blurs it or turns its slanted sides into coarse steps. Let the caller give an optional size in pixels after the output file, as in `make_icon <output.tif> [size]`, from 16 to 256. The arrow and its dark rim should be drawn in proportion at that size. Without a size, the icon must stay exactly as it is today. A size that is not a whole number in that range should be refused with a clear message and exit status 2, and the usage text should show the new argument.

The picture size is a compile-time constant today. SIZE is 32, and it sets the centre in Inside, the length of the pixels vector, both drawing loops, the image width and length tags, the rows per strip and the scanline loop. main accepts exactly one argument, so running make_icon with an output file and 64 prints the usage line and returns 2. Nobody can get a larger icon without changing the source.

Replacing SIZE with a variable is not enough, because the shape does not depend on SIZE. Inside compares doubled offsets from the centre with the fixed limits 18, 3 and 30. On a 64-pixel canvas those limits would still describe the same small arrow, with wide transparent margins around it. The rim has the same problem, since its neighbour loops always look exactly one pixel away. So the shape limits and the rim both have to follow the size.

I keep SIZE as the default size and also as the grid on which the limits are expressed. Inside takes the requested size, multiplies the doubled offsets by SIZE and compares them with the limits multiplied by that size. This is the same proportion written without division, so it stays in integer arithmetic and has no rounding of its own. At size 32 both sides of each comparison carry the same factor, so the factor cancels out.

One limit has to change its value, namely the shaft's 3. At size 32 the doubled offsets are always odd, so c <= 3 accepts 1 and 3, and c <= 4 accepts the same two values. The shaft is therefore four pixels wide, and its real edge lies at 4, halfway between the offsets 3 and 5. Scaling 3 to size 64 would give a limit of 6 and accept only 1, 3 and 5, which makes six pixels instead of eight. With 4 the shaft doubles properly, and the 32-pixel result is unchanged. The limits 18 and 30 already scale well, so I leave them alone.

Take the shaft rows as an example. At size 32, row 14 has the offset -3 and is inside, while row 13 has -5 and is outside, under both the present and the new lines. At size 64, row 28 has the offset -7, which becomes 224 after multiplication and passes the limit of 256. Row 27 has -9, which becomes 288 and fails. The shaft then covers rows 28 to 35, twice the four rows of the small icon.

The rim reach becomes (size + SIZE / 2) / SIZE, which is the proportional width rounded to the nearest pixel. It is 1 at size 32, as now, and 2 at size 64. It also fits the canvas: at 64 the right-hand tip ends in column 61, so a rim of two pixels fills columns 62 and 63. At the smallest allowed size of 16 the formula still gives 1, so the rim cannot vanish. The existing bounds checks on nx and ny stay and simply use the new size.

The obvious alternative is to draw the 32-pixel icon and repeat each pixel. That would only enlarge the steps on the slanted sides of the heads, and it would not serve a size such as 48, which is no multiple of 32. Evaluating the shape at the target size gives finer steps and works for odd sizes too. The upper bound of 256 keeps the work small, because each pixel looks at no more than 17 by 17 neighbours there. The lower bound of 16 leaves a shaft two pixels wide and a recognisable head.

The size is parsed with std::strtol, and cstdlib is already included. Text left over after the number, as in 64px, is refused, and so are abc, an empty argument, 0, negative numbers and 257. A number too large for long comes back as its largest value, so the range check catches it as well. The check runs before TIFFOpen, so a bad size does not create or truncate the output file. It returns 2, like the usage error, because both are mistakes on the command line.

A build step that passes only the output file probably exists, and it keeps working because SIZE applies when there is no second argument. A test should pin down that the default output matches the output of an explicit 32, pixel for pixel, and that both match the present icon. It should also check that 64 gives 64 by 64 tags, an eight-pixel shaft and a two-pixel rim at the tips. Finally, 15, 257 and 64px should each return 2 without leaving a file, while 16 and 256 succeed.

@@ -1,5 +1,6 @@
 // make_icon: draws the Tarrow Move Tool's icon, a four-way arrow on a transparent ground, into a
-// 32 by 32 RGBA TIFF file. Run at build time: make_icon <output.tif>
+// square RGBA TIFF file, 32 by 32 pixels unless a size is given. Run at build time:
+// make_icon <output.tif> [size]
 #include <tiffio.h>
 
 #include <array>
@@ -10,39 +11,58 @@
 
 namespace {
 
-constexpr int SIZE = 32;
+constexpr int SIZE = 32;  // the default size, and the grid on which the arrow is measured
+constexpr int MIN_SIZE = 16;
+constexpr int MAX_SIZE = 256;
 
 // Inside the arrow: a cross of two shafts with a triangular head at each of the four ends.
-bool Inside(int x, int y) {
-  const int dx = 2 * x + 1 - SIZE;  // doubled offsets from the centre, so the centre lies between pixels
-  const int dy = 2 * y + 1 - SIZE;
-  auto arm = [](int along, int across) {
+// The limits 18, 4 and 30 are doubled offsets on the SIZE grid. Offsets are multiplied by SIZE and
+// limits by size, which draws the arrow in proportion without leaving whole numbers.
+bool Inside(int x, int y, int size) {
+  const int dx = (2 * x + 1 - size) * SIZE;  // doubled offsets from the centre, so that halves stay whole
+  const int dy = (2 * y + 1 - size) * SIZE;
+  auto arm = [size](int along, int across) {
     const int a = along < 0 ? -along : along;
     const int c = across < 0 ? -across : across;
-    if (a <= 18 && c <= 3) return true;       // shaft
-    return a > 18 && a <= 30 && c <= 30 - a;  // head, narrowing to the tip
+    if (a <= 18 * size && c <= 4 * size) return true;              // shaft
+    return a > 18 * size && a <= 30 * size && c <= 30 * size - a;  // head, narrowing to the tip
   };
   return arm(dx, dy) || arm(dy, dx);
+}
+
+// The size given on the command line, or 0 if it is no whole number from MIN_SIZE to MAX_SIZE.
+int ParseSize(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < MIN_SIZE || value > MAX_SIZE) return 0;
+  return static_cast<int>(value);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_icon <output.tif>\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: make_icon <output.tif> [size]\n");
     return 2;
   }
-  std::vector<std::array<uint8_t, 4>> pixels(SIZE * SIZE, {0, 0, 0, 0});
-  for (int y = 0; y < SIZE; ++y) {
-    for (int x = 0; x < SIZE; ++x) {
+  const int size = argc == 3 ? ParseSize(argv[2]) : SIZE;
+  if (size == 0) {
+    std::fprintf(stderr, "make_icon: size must be a whole number from %d to %d, not %s\n", MIN_SIZE, MAX_SIZE,
+                 argv[2]);
+    return 2;
+  }
+  const int rim = (size + SIZE / 2) / SIZE;  // one pixel at the default size, at least one from MIN_SIZE up
+  std::vector<std::array<uint8_t, 4>> pixels(static_cast<size_t>(size * size), {0, 0, 0, 0});
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) {
       bool edge = false;
-      for (int ny = y - 1; ny <= y + 1; ++ny) {
-        for (int nx = x - 1; nx <= x + 1; ++nx) {
-          if (nx >= 0 && ny >= 0 && nx < SIZE && ny < SIZE && Inside(nx, ny)) edge = true;
+      for (int ny = y - rim; ny <= y + rim; ++ny) {
+        for (int nx = x - rim; nx <= x + rim; ++nx) {
+          if (nx >= 0 && ny >= 0 && nx < size && ny < size && Inside(nx, ny, size)) edge = true;
         }
       }
-      auto& pixel = pixels[static_cast<size_t>(y * SIZE + x)];
-      if (Inside(x, y)) {
+      auto& pixel = pixels[static_cast<size_t>(y * size + x)];
+      if (Inside(x, y, size)) {
         pixel = {236, 128, 32, 255};
       } else if (edge) {
         pixel = {48, 40, 36, 255};  // a dark rim keeps the arrow readable on light and dark menus
@@ -56,8 +76,8 @@
     return 1;
   }
   const uint16_t extra[] = {EXTRASAMPLE_UNASSALPHA};
-  TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, static_cast<uint32_t>(SIZE));
-  TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, static_cast<uint32_t>(SIZE));
+  TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, static_cast<uint32_t>(size));
+  TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, static_cast<uint32_t>(size));
   TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 8);
   TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 4);
   TIFFSetField(tiff, TIFFTAG_EXTRASAMPLES, 1, extra);
@@ -65,10 +85,10 @@
   TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
   TIFFSetField(tiff, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
   TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_NONE);
-  TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, static_cast<uint32_t>(SIZE));
+  TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, static_cast<uint32_t>(size));
   bool written = true;
-  for (int y = 0; y < SIZE && written; ++y) {
-    written = TIFFWriteScanline(tiff, pixels[static_cast<size_t>(y * SIZE)].data(), static_cast<uint32_t>(y),
+  for (int y = 0; y < size && written; ++y) {
+    written = TIFFWriteScanline(tiff, pixels[static_cast<size_t>(y * size)].data(), static_cast<uint32_t>(y),
                                 0) == 1;
   }
   TIFFClose(tiff);
